The model import test can pass on a badly skinned mesh. For the point shared by both bones, it checks Root's 0.25 but never that the other 0.75 belongs to Tip. The weights of the quad's corners and of the triangle's other two corners are not checked, and the triangle's indices, winding, UVs, colours and normals are not looked at.

Both body meshes should be held to what the scene writes: each corner present once at its place, with the right weight for each bone, and the same surface checks for both. The existing checks must stay as strict.

The skin part of TheModelImportsAsWritten looks at one kind of vertex only: those of the triangle whose y is 10, the point that both bones weight. It checks that the first two weight slots sum to 1. Then it picks slot 0 if boneIndices[0] is 0, otherwise slot 1, and expects 0.25 there.

That selection is the actual bug. It tests the bone index of slot 0 and never the index of slot 1. If slot 0 is not Root, the code assumes that slot 1 is. If slot 0 is Root, nothing asks which bone the other slot names.

Take a broken import that gives the shared vertex boneIndices {0, 0, 0, 0} and boneWeights {0.25, 0.75, 0, 0}. The sum is 1, slot 0 names bone 0 and carries 0.25, so the present lines pass, although Tip has lost the point altogether. Indices {1, 1, 0, 0} with weights {0.75, 0.25, 0, 0} pass as well: slot 0 is not bone 0, so the check reads slot 1 and finds 0.25, yet Root has no weight at all.

The cure is to ask for the weight by bone instead of by slot. WeightOf sums the weights of the slots that name a given bone. For the first broken vertex it gives 1.0 for Root and 0 for Tip, where 0.25 and 0.75 are expected, so both expectations fail. For the second it gives 0 for Root and 1.0 for Tip, and both fail again. A correct vertex passes whichever of its two slots holds Root.

Unused slots need a thought, because the vertex record starts every field at zero, so an empty slot names bone 0, which is Root. Since its weight is also zero, summing over all the slots does no harm. Returning the first slot that matches would be more fragile: it could stop at an empty slot that happens to come before the real one.

Going by bone index only makes sense if the indices mean what I think they mean. The test confirms that bone 1 is Tip with parent 0, but it never says that bone 0 is Root. I name the two indices ROOT_BONE and TIP_BONE and pin Root's name and its parent of -1 beside the existing check on Tip. The records define -1 as no parent, and Root is a bone placed directly under the scene root.

The same gap is wider than the shared point. Points 5 and 6 are weighted fully to Tip, and points 0 to 3 fully to Root, but no line reads those weights. An import that kept only the shared point's influences and left the rest at zero would pass today. So I want a table of corners for each mesh, giving x, y, Root's weight and Tip's weight, and a helper, ExpectCorners, that looks each one up.

Looking corners up by position is better than by vertex number. The test loads with deduplication on, and nothing in the scene promises an order for the vertices that come out. Comparing the coordinates with exact equality is safe here: they are small whole numbers, the present test already compares y with 10.0f in this way, and the writer promises that positions arrive exactly as written. The helper also checks that z is 0, as all seven body points have it.

The helper counts the matches and expects exactly one, besides comparing the number of vertices with the number of corners. Four vertices with two of them at the same place satisfy the present size check, because the UV expectation only relates v to the vertex's own y. With the count, the missing corner is reported as found 0 times. This count also takes over the job of sharedFound, since a shared point that vanishes fails the lookup.

I must not loosen the present sum over the first two slots. By itself, WeightOf would accept the influences in any of the four slots, so the sum moves into ExpectCorners and applies to every listed corner. No corner here has more than two bones, so all its weight belongs in those two slots. For points weighted to a single bone this assumes that the import fills slots from the front, which is probably so given what the shared point already shows.

The triangle's surface has the same weakness. Its material name is checked, but its indices are never read, and the loops over winding, v, green and normal run over the quad alone. An import that reversed the second polygon would go unnoticed. For the corners (0, 10), (0, 14) and (4, 14), Cross2d gives 0 × 4 − 4 × 4 = −16, negative just like the quad, so the same expectation fits. Reversed, it is +16 and fails. I therefore move the two loops into ExpectSurface and call it for both meshes, rather than keeping a second copy for the triangle.

The v expectation deserves a check at the new heights. At y = 10 it is 1 − 10/14, about 0.286, and at y = 14 it is exactly 0. The quad's y = 4 already goes through the same division and subtraction and is compared with EXPECT_FLOAT_EQ, so that tolerance should hold for the triangle too. Colour and normal are the same constants for the whole body mesh.

One more detail in the winding loop is that it uses the imported indices to subscript the vertices without any range check. A bad index would read outside the vector, and the test might crash or compare garbage instead of reporting the fault. ExpectSurface asserts first that each index is below the vertex count. ASSERT_LT leaves only the helper, which is what I want: the remaining checks of the test still run. The triangle also gets an index count of 3, so that an empty index list cannot slip through the loop unseen.

Helpers shared by two meshes make a failure harder to place, because the reported line is inside the helper. I wrap each pair of calls in a block with SCOPED_TRACE naming the quad or the triangle, and ExpectCorners traces the corner's coordinates. The corner tables repeat the weights given to AddCluster, so the comment there should say so, and whoever changes the scene then knows to change both. I prefer this repetition to deriving the tables from the scene, because expectations computed from the same data could hide a mistake in it.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
     using Vela::Content::FbxNodeKind;
     using Vela::Content::FbxWriter;
+
+    // Where TestScene's two bones stand in the imported skeleton; vertices name them by these.
+    constexpr uint32_t ROOT_BONE = 0;
+    constexpr uint32_t TIP_BONE = 1;
 
     // Two bones, a quad and a triangle with a material each, one point shared by both bones,
     // a socket, an event marker, a two-level LOD group and a one-second clip turning the tip.
@@ -52,7 +58,7 @@
         writer.AddMaterial("M_Second", body);
         const int64_t skin = writer.AddSkin(geometry);
         // Root weights points 0 to 4 fully, except point 4 at 0.25; Tip gives it the other 0.75,
-        // so its weights sum to 1.
+        // so its weights sum to 1. The model test lists these weights again, corner by corner.
         writer.AddCluster(skin, root, { 0, 1, 2, 3, 4 }, { 1, 1, 1, 1, 0.25 }, FbxWriter::Translation({ 0, 0, 0 }));
         writer.AddCluster(skin, tip, { 4, 5, 6 }, { 0.75, 1, 1 }, FbxWriter::Translation({ 0, 10, 0 }));
         writer.AddBindPose({ { root, FbxWriter::Translation({ 0, 0, 0 }) }, { tip, FbxWriter::Translation({ 0, 10, 0 }) } });
@@ -104,6 +110,68 @@
     float Cross2d(const VelaFBX::Vertex& a, const VelaFBX::Vertex& b, const VelaFBX::Vertex& c)
     {
         return (b.position[0] - a.position[0]) * (c.position[1] - a.position[1]) - (b.position[1] - a.position[1]) * (c.position[0] - a.position[0]);
+    }
+
+    // The weight a vertex gives one bone, whichever slots name it. An unused slot names bone 0 with
+    // weight 0, so it adds nothing.
+    float WeightOf(const VelaFBX::Vertex& aVertex, uint32_t aBone)
+    {
+        float weight = 0.0f;
+        for (size_t slot = 0; slot < std::size(aVertex.boneIndices); ++slot)
+            if (aVertex.boneIndices[slot] == aBone)
+                weight += aVertex.boneWeights[slot];
+        return weight;
+    }
+
+    // A corner as TestScene writes it: its place in the plane z = 0 and what each bone weights it.
+    struct WrittenCorner
+    {
+        float x;
+        float y;
+        float rootWeight;
+        float tipWeight;
+    };
+
+    // The winding, UVs, colours and normals, which follow the same rules in both body meshes.
+    void ExpectSurface(const VelaFBX::ImportedMesh& aMesh)
+    {
+        for (const uint32_t index : aMesh.indices)
+            ASSERT_LT(index, aMesh.vertices.size());
+        for (size_t i = 0; i + 2 < aMesh.indices.size(); i += 3)
+        {
+            // Written clockwise seen from -z, where the normals point: the import keeps that winding.
+            const float turn = Cross2d(aMesh.vertices[aMesh.indices[i]], aMesh.vertices[aMesh.indices[i + 1]], aMesh.vertices[aMesh.indices[i + 2]]);
+            EXPECT_LT(turn, 0.0f);
+        }
+        for (const VelaFBX::Vertex& vertex : aMesh.vertices)
+        {
+            EXPECT_FLOAT_EQ(vertex.uvs[0][1], 1.0f - vertex.position[1] / 14.0f);
+            EXPECT_FLOAT_EQ(vertex.colors[0][1], 0.5f);
+            EXPECT_FLOAT_EQ(vertex.normal[2], -1.0f);
+        }
+    }
+
+    // The mesh holds each of these corners once and no others, weighted to the bones as written.
+    void ExpectCorners(const VelaFBX::ImportedMesh& aMesh, const std::vector<WrittenCorner>& someCorners)
+    {
+        EXPECT_EQ(aMesh.vertices.size(), someCorners.size());
+        for (const WrittenCorner& corner : someCorners)
+        {
+            SCOPED_TRACE(::testing::Message() << "corner at " << corner.x << ", " << corner.y);
+            size_t found = 0;
+            for (const VelaFBX::Vertex& vertex : aMesh.vertices)
+            {
+                if (vertex.position[0] != corner.x || vertex.position[1] != corner.y)
+                    continue;
+                ++found;
+                EXPECT_FLOAT_EQ(vertex.position[2], 0.0f);
+                EXPECT_FLOAT_EQ(WeightOf(vertex, ROOT_BONE), corner.rootWeight);
+                EXPECT_FLOAT_EQ(WeightOf(vertex, TIP_BONE), corner.tipWeight);
+                // No corner has more than two bones, so the first two slots hold all its weight.
+                EXPECT_FLOAT_EQ(vertex.boneWeights[0] + vertex.boneWeights[1], 1.0f);
+            }
+            EXPECT_EQ(found, 1u);
+        }
     }
 }
 
@@ -132,7 +200,9 @@
     VelaFBX::ImportedModel model;
     ASSERT_TRUE(VelaFBX::LoadModel(myFile, model, false, true));
     ASSERT_EQ(model.skeleton.bones.size(), 2u);
-    EXPECT_EQ(model.skeleton.bones[1].name, "Tip");
+    EXPECT_EQ(model.skeleton.bones[ROOT_BONE].name, "Root");
+    EXPECT_EQ(model.skeleton.bones[ROOT_BONE].parent, -1);
+    EXPECT_EQ(model.skeleton.bones[TIP_BONE].name, "Tip");
     EXPECT_EQ(model.skeleton.bones[1].parent, 0);
     // The bind matrix undoes the bone's place at bind time.
     EXPECT_FLOAT_EQ(model.skeleton.bones[1].matrix(2, 4), -10.0f);
@@ -152,29 +222,19 @@
     EXPECT_EQ(quad.vertices.size(), 4u);
     // The quad comes back as two triangles over its four corners.
     EXPECT_EQ(quad.indices.size(), 6u);
-    for (size_t i = 0; i + 2 < quad.indices.size(); i += 3)
-    {
-        // Written clockwise seen from -z, where the normals point: the import keeps that winding.
-        const float turn = Cross2d(quad.vertices[quad.indices[i]], quad.vertices[quad.indices[i + 1]], quad.vertices[quad.indices[i + 2]]);
-        EXPECT_LT(turn, 0.0f);
-    }
-    for (const VelaFBX::Vertex& vertex : quad.vertices)
-    {
-        EXPECT_FLOAT_EQ(vertex.uvs[0][1], 1.0f - vertex.position[1] / 14.0f);
-        EXPECT_FLOAT_EQ(vertex.colors[0][1], 0.5f);
-        EXPECT_FLOAT_EQ(vertex.normal[2], -1.0f);
-    }
-    // The shared point keeps both bones' weights.
-    bool sharedFound = false;
-    for (const VelaFBX::Vertex& vertex : triangle.vertices)
-        if (vertex.position[1] == 10.0f)
-        {
-            sharedFound = true;
-            EXPECT_FLOAT_EQ(vertex.boneWeights[0] + vertex.boneWeights[1], 1.0f);
-            // Whichever slot holds bone 0 (Root) must carry Root's 0.25.
-            EXPECT_FLOAT_EQ(vertex.boneIndices[0] == 0 ? vertex.boneWeights[0] : vertex.boneWeights[1], 0.25f);
-        }
-    EXPECT_TRUE(sharedFound);
+    {
+        SCOPED_TRACE("quad");
+        ExpectSurface(quad);
+        // Root alone weights the quad.
+        ExpectCorners(quad, { { 0, 0, 1, 0 }, { 0, 4, 1, 0 }, { 4, 4, 1, 0 }, { 4, 0, 1, 0 } });
+    }
+    {
+        SCOPED_TRACE("triangle");
+        EXPECT_EQ(triangle.indices.size(), 3u);
+        ExpectSurface(triangle);
+        // The shared point keeps both bones' weights; the other two corners are Tip's alone.
+        ExpectCorners(triangle, { { 0, 10, 0.25f, 0.75f }, { 0, 14, 0, 1 }, { 4, 14, 0, 1 } });
+    }
 
     ASSERT_EQ(model.lodGroups.size(), 1u);
     ASSERT_EQ(model.lodGroups[0].size(), 2u);
